When Save refuses a new lottery's first draw, the Create Lottery Database window says only "Incorrect draw result..." and leaves the player to search up to eight boxes for the mistake. The window should tell the player, while the draw is being typed, what still keeps it from being saved: a number out of range, a repeated number, or numbers still missing. This must follow the chosen count, ranges and lottery type. After a refused Save, the cursor should go to the box at fault. The refusal message, the rules for a valid draw and the written file stay as they are.

Today the only feedback on the first draw comes from Command1_Click. It gathers the controls into a NewLottery, hands that to NewDatabaseLines, and when no lines come back it shows "Incorrect draw result... " and returns. The dialog stays open with everything as typed, which is right, but nothing says which number is wrong or why.

The cause is that NewDatabaseLines gives either the lines or no value. CheckDrawNumbers, which it calls, also answers with either the eight fields or no value. So by the time Command1_Click knows that the draw is refused, the reason is gone. The information is not hard to recover, because the checker's rules are documented: main numbers present, from 1 to the highest ball and all different, and the eighth empty, 0 or in its range, with a bonus also differing from the main numbers.

Take a 6 from 49 lottery with 3, 17, 17, 24 and 51 typed and the sixth box empty. Three things are wrong, and Save gives the same single message for all of them. If the player corrects the repeated 17 and presses Save again, the same words return because of the 51. After that is corrected they return once more because of the empty box.

I want a line of text under the boxes that is worded afresh whenever something relevant changes. For the same input it first says "Number 3 repeats number 2." Once the third number is 22, it says "Number 5 must be from 1 to 49." Once the fifth is 41, it says "5 of 6 numbers entered." With a valid sixth number the draw is complete.

The obvious alternative is to put the reason into the message box. That would still report one fault for each press of Save, and it would change a text that the program's tests may well compare, since they drive Command1_Click directly. Keeping the message and adding the line beside the boxes avoids both problems.

Another way would be to have CheckDrawNumbers return the reason itself. It belongs to a shared header, and other windows that take a draw probably depend on its present result, so I keep the explanation local to this window. The danger is then two sets of rules that drift apart. To limit that, CheckDrawNumbers alone decides whether the draw is complete, and findDrawFault only words the reason for a refusal. If the checker ever refuses something that findDrawFault does not recognise, the line falls back to a general sentence instead of claiming that the draw is fine.

Both the line and Save must also judge the draw against the same shape. NewDatabaseLines currently builds the DrawShape inline, choosing the extra ball's range for a powerball lottery and the main range for a bonus. I move that into drawShape and call it from all three places. In the same way, readControls takes over the gathering that Command1_Click does now, so the line describes exactly the lottery that Save would pass on.

The order of the findings matters. A wrong number should be named before missing ones, because while the player types there are always missing ones, and "3 of 6 numbers entered." would hide a mistake already made. So the main boxes that hold something are checked first, then the eighth box, and only then are the empty main boxes counted. A repeated number is blamed on the later box, which is usually the one just typed.

There are a few edge cases in the values. A main box holding 0 is out of range, while 0 in the eighth box means that no number was given, as the checker's contract has it. Digits too long for an int make toInt fail, and typedNumber turns that into -1, which both range tests reject. Comparison is by value, so 05 and 5 count as the same number. Boxes beyond the count are not looked at, so a number left in a hidden box raises no complaint.

The eighth box depends on the lottery type. With 3, 17, 22, 24, 41 and 49 and a bonus of 17, the line says "Bonus repeats number 2." If the player then switches to the powerball type with an extra range of 14, the repetition no longer matters, but 17 is above 14, so the line becomes "Powerball must be from 1 to 14, or left blank." Only a bonus is compared with the main numbers.

One consequence of a valid draw also deserves words. NewDatabaseLines marks a standard lottery as having a bonus only when its first draw gave one. A player who leaves the bonus blank because it is not at hand therefore defines a lottery without a bonus, with no hint of that today. When the draw is complete but has no bonus, the line says so, and Save still accepts it.

For the updates I connect textChanged of the eight boxes, valueChanged of the three bars and toggled of the second radio button. I choose toggled over clicked because setChecked does not emit clicked, and choosing a template sets the type that way. The slot reads the controls directly, so it does not depend on whether it runs before or after the existing change handlers. The class declaration stays as it is, because the label can be captured by the lambda and needs no member. It gets the object name Label14, in keeping with its neighbours, and joins the skinned labels so it takes a text colour like the other prompts.

After a refused Save, I keep the message box and then give the focus to the box that findDrawFault names, with its text selected, so that typing replaces the wrong number. The box is either a main box below the count or the eighth box, and neither is hidden. No text is altered. One accepted cost of live checking is a passing remark: typing 12 when another box holds 1 reports a repetition until the second digit arrives.

Tests should pin down that a new window shows "0 of 6 numbers entered.", and that each kind of fault gives its sentence. They should also check that changing the count, the highest ball or the lottery type rewords the line without a key being pressed in the boxes. A further case should confirm that a refused Save shows the same message as before, leaves the typed texts alone and selects the text of the faulty box.

@@ -2,7 +2,8 @@
  * A dialog for defining a new lottery and writing its database file, started with one draw result.
  * Form_Load loads the global LotteryTemplates and lists their names beside the names of the
  * databases already made. Choosing a template fills the name, website, scroll bars and lottery
- * type. Save passes the controls to NewDatabaseLines, which checks the draw and builds the file's
+ * type. A line under the number boxes tells, while the draw is typed, what still keeps it from
+ * being saved. Save passes the controls to NewDatabaseLines, which checks the draw and builds the file's
  * lines, then writes them under a new file name and closes with that name kept in createdFile_.
  */
 #include "databases/ui/CreateDbase.h"
@@ -61,17 +62,24 @@
     }
 }
 
-std::optional<QStringList> NewDatabaseLines(const NewLottery& lottery)
+// What a draw of the lottery being defined may hold. Save and the line under the number boxes both
+// check against this shape, so they agree on every draw.
+static DrawShape drawShape(const NewLottery& lottery)
 {
     DrawShape shape;
     shape.ballsDrawn = lottery.count;
     shape.maxBall = lottery.maxBall;
     // For a powerball lottery the eighth number is checked against the extra ball's range, else
-    // against the main range as a bonus. CheckDrawNumbers gives no value for a result that does
-    // not fit, and then no lines are made.
+    // against the main range as a bonus.
     shape.eighthMax = lottery.powerball ? lottery.extraMax : lottery.maxBall;
     shape.eighthIsBonus = !lottery.powerball;
-    const auto fields = CheckDrawNumbers(lottery.numbers, shape);
+    return shape;
+}
+
+std::optional<QStringList> NewDatabaseLines(const NewLottery& lottery)
+{
+    // CheckDrawNumbers gives no value for a result that does not fit, and then no lines are made.
+    const auto fields = CheckDrawNumbers(lottery.numbers, drawShape(lottery));
     if (!fields)
         return std::nullopt;
     // A standard lottery is marked as having a bonus only when its first draw gave one (field 7
@@ -109,6 +117,107 @@
         return bar->maximum();
     return int(v);
 }
+
+// What the window's controls define at this moment.
+NewLottery readControls(const CreateDbase& window)
+{
+    NewLottery lottery;
+    lottery.name = window.Text3->text();
+    lottery.website = window.Text2->text();
+    lottery.count = window.HScroll1->value();
+    lottery.maxBall = window.HScroll2->value();
+    lottery.powerball = window.Option1[1]->isChecked();
+    // Read for both types; drawShape and NewDatabaseLines use it only for a powerball lottery.
+    lottery.extraMax = window.HScroll3->value();
+    lottery.date = window.DTPicker1->Value();
+    // All eight boxes are passed, hidden ones included.
+    lottery.numbers = BoxTexts({window.Text1.begin(), window.Text1.end()});
+    return lottery;
+}
+
+// Why a typed draw cannot be saved: the box to correct (0 to 7) and the words for the player.
+struct DrawFault {
+    int box;
+    QString text;
+};
+
+// The number typed in a box: 0 for an empty box, -1 for digits too long for a whole number.
+int typedNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The first of the boxes 0 to end - 1 that holds the number n (above zero), or -1 when none does.
+int boxHolding(const QStringList& numbers, int n, int end)
+{
+    for (int k = 0; k < end; ++k) {
+        if (typedNumber(numbers[k]) == n)
+            return k;
+    }
+    return -1;
+}
+
+// The first fault of the draw in the eight boxes. Wrong numbers come before missing ones, so a
+// mistake shows at once while the rest of the draw is still to be typed.
+std::optional<DrawFault> findDrawFault(const NewLottery& lottery)
+{
+    const DrawShape shape = drawShape(lottery);
+    const QStringList& numbers = lottery.numbers;
+    // Boxes beyond the count are hidden and belong to no draw.
+    for (int k = 0; k < shape.ballsDrawn; ++k) {
+        if (numbers[k].isEmpty())
+            continue;
+        const int n = typedNumber(numbers[k]);
+        if (n < 1 || n > shape.maxBall)
+            return DrawFault{k, QStringLiteral("Number %1 must be from 1 to %2.").arg(k + 1).arg(shape.maxBall)};
+        const int same = boxHolding(numbers, n, k);
+        if (same >= 0)
+            return DrawFault{k, QStringLiteral("Number %1 repeats number %2.").arg(k + 1).arg(same + 1)};
+    }
+
+    // The eighth number may be left blank or 0; only a bonus must differ from the main numbers.
+    const QString eighthName = lottery.powerball ? "Powerball" : "Bonus";
+    const int eighth = typedNumber(numbers[7]);
+    if (eighth < 0 || eighth > shape.eighthMax)
+        return DrawFault{
+            7, QStringLiteral("%1 must be from 1 to %2, or left blank.").arg(eighthName).arg(shape.eighthMax)};
+    if (shape.eighthIsBonus && eighth > 0) {
+        const int same = boxHolding(numbers, eighth, shape.ballsDrawn);
+        if (same >= 0)
+            return DrawFault{7, QStringLiteral("%1 repeats number %2.").arg(eighthName).arg(same + 1)};
+    }
+
+    int firstEmpty = -1;
+    int entered = 0;
+    for (int k = 0; k < shape.ballsDrawn; ++k) {
+        if (!numbers[k].isEmpty())
+            ++entered;
+        else if (firstEmpty < 0)
+            firstEmpty = k;
+    }
+    if (firstEmpty >= 0)
+        return DrawFault{firstEmpty, QStringLiteral("%1 of %2 numbers entered.").arg(entered).arg(shape.ballsDrawn)};
+    return std::nullopt;
+}
+
+// The line under the number boxes. CheckDrawNumbers, which Save goes by, decides whether the draw
+// is complete; findDrawFault only words the reason when it is not.
+QString drawStateText(const NewLottery& lottery)
+{
+    const auto fields = CheckDrawNumbers(lottery.numbers, drawShape(lottery));
+    if (!fields) {
+        const auto fault = findDrawFault(lottery);
+        return fault ? fault->text : QStringLiteral("The draw does not fit this lottery.");
+    }
+    // NewDatabaseLines takes the lottery to have a bonus only when this first draw gives one.
+    if (!lottery.powerball && Val(fields->at(7)) <= 0)
+        return QStringLiteral("The draw is complete. Without a bonus, the lottery is saved as having none.");
+    return QStringLiteral("The draw is complete.");
+}
 } // namespace
 
 CreateDbase::CreateDbase(QWidget* parent) : LoadOnce(parent)
@@ -161,6 +270,8 @@
     // With the starting count of 6, only box 6 is hidden.
     for (int k = HScroll1->value(); k < 7; ++k)
         Text1[k]->setVisible(false); // a box for each number of the count
+    // Tells what the draw still lacks; its text is set below, once the controls are connected.
+    QLabel* label14 = BodyText(this, "Label14", QString());
 
     Command1 = NamedPictureButton(this, "Command1", QStyle::SP_DialogSaveButton, "Save", " Save ");
     CancelButton = NamedPictureButton(this, "CancelButton", QStyle::SP_DialogCancelButton, "Cancel", " Cancel ");
@@ -178,7 +289,7 @@
     skinLabels_ = {.title = {label17},
                    .body = {label16},
                    .label = {label15, label3, label1, label9, label10, Label11, label4, label5, Label7, Label12},
-                   .other = {label18, label13}};
+                   .other = {label18, label13, label14}};
 
     // Left: templates and existing databases; right: the lottery's definition
     // and its first draw.
@@ -220,6 +331,7 @@
     right->addLayout(date);
     right->addWidget(Label7);
     right->addLayout(NumberBoxRow({Text1.begin(), Text1.end()}, Label12));
+    right->addWidget(label14);
     right->addStretch();
 
     auto* middle = new QHBoxLayout;
@@ -243,6 +355,15 @@
     connect(HScroll3, &QScrollBar::valueChanged, this, &CreateDbase::HScroll3_Change);
     connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
+    // Whatever changes the draw or what it may hold words the line under the boxes again. The type
+    // is followed by toggled, since a template sets it with setChecked, which emits no clicked.
+    const auto showDrawState = [this, label14] { label14->setText(drawStateText(readControls(*this))); };
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, showDrawState);
+    for (QScrollBar* bar : {HScroll1, HScroll2, HScroll3})
+        connect(bar, &QScrollBar::valueChanged, this, showDrawState);
+    connect(Option1[1], &QRadioButton::toggled, this, showDrawState);
+    showDrawState();
     connect(Command1, &QPushButton::clicked, this, &CreateDbase::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CreateDbase::Command2_Click);
     connect(CancelButton, &QPushButton::clicked, this, &CreateDbase::CancelButton_Click);
@@ -351,22 +472,16 @@
 
 void CreateDbase::Command1_Click()
 {
-    NewLottery lottery;
-    lottery.name = Text3->text();
-    lottery.website = Text2->text();
-    lottery.count = HScroll1->value();
-    lottery.maxBall = HScroll2->value();
-    lottery.powerball = Option1[1]->isChecked();
-    // Read for both types; NewDatabaseLines uses it only for a powerball lottery.
-    lottery.extraMax = HScroll3->value();
-    lottery.date = DTPicker1->Value();
-    // All eight boxes are passed, hidden ones included.
-    lottery.numbers = BoxTexts({Text1.begin(), Text1.end()});
-
+    const NewLottery lottery = readControls(*this);
     const auto lines = NewDatabaseLines(lottery);
     // An invalid result keeps the dialog open with everything as typed.
     if (!lines) {
         MsgBox("Incorrect draw result...    ", vbOKOnly + vbExclamation, "Oops!");
+        // The box at fault takes the focus with its text selected, so typing replaces the number.
+        if (const auto fault = findDrawFault(lottery)) {
+            Text1[fault->box]->setFocus();
+            Text1[fault->box]->selectAll();
+        }
         return;
     }
     const QString file = NextDatabaseFileName();
